The manager's confirm interval can be configured, but the import tests only exercise the pause at 10 seconds. A manager that ignored the configured value would still pass. Please cover a shorter and a longer interval, showing that the import keeps waiting until a second before the configured end and then acts on the second answer. The existing check of the 10-second pause must stay as strict.

The manager lets callers change the pause before the confirming fetch through `SetConfirmInterval`, and the default is 10 seconds. The revoked-twice test advances the manual clock by 9 s, checks that one timer is pending and one request has been made, then advances by 1 s. `GoodSecondAnswerIsKept` simply advances by 10 s. Both describe the default, so an implementation that always slept for `defaultConfirmInterval` would satisfy them whatever value had been set.

The useful check is already written inside the revoked-twice test: stop a second short of the end, prove that the import is still waiting, then cross the boundary. I want the same steps for other intervals, so I move them into a fixture helper, `PassPause`, that takes the interval. Copying the steps into each new test would work, but the copies could drift apart. Looping over intervals in one test does not fit either, because `AwaitPause` expects exactly one recorded request and the server keeps its record for the whole test. Two separate tests each get a fresh server, clock and manager.

For the default case nothing changes in substance. `PassPause(10s)` waits for the pause, advances by 10 s minus 1 s, which is the same 9 s as today, makes the same two checks and advances by the last second. I keep the literal 10 s instead of `defaultConfirmInterval`, so that an accidental change of the default still shows up as a failure.

I choose 3 s and 60 s because they lie on either side of the default. With 60 s the helper advances by 59 s and still expects one pending timer. If the setting were ignored, the 10 s timer would fire during that advance and the pending-timer check would fail. With 3 s the helper advances by 2 s and then 1 s, after which the second fetch must run. If the setting were ignored there, the timer would still be pending and joining the importer would block, so that regression would appear as a hung test, not a neat assertion. The existing pause tests share this property when a pause is too long, and I accept it here.

The two tests also end differently, so each outcome follows a configured pause once. The short one gets 410 twice and must return `subscription_revoked` after two requests, with the hook called once. The long one gets a 410 followed by a good profile and must return the subscription titled "NL". I set the interval before the import starts and leave out zero or negative values, as well as a change made while a pause is running. The manager's interface does not say what those should do, and a test should not invent a rule for them. No production code has to change, since the setter and the context's clock already provide everything the tests need.

@@ -76,6 +76,15 @@
     ASSERT_TRUE(server_->WaitForRequests(1));
     ASSERT_TRUE(clock_.WaitForTimers(1));
     EXPECT_EQ(server_->Requests().size(), 1u);
+  }
+
+  // Sits out a pause of `interval`: a second before its end the import is still waiting.
+  void PassPause(Duration interval) {
+    AwaitPause();
+    clock_.Advance(interval - 1s);
+    EXPECT_EQ(clock_.PendingTimers(), 1u);  // still pausing
+    EXPECT_EQ(server_->Requests().size(), 1u);
+    clock_.Advance(1s);
   }
 
   std::string Link() const { return server_->Url(kPath); }
@@ -132,13 +141,7 @@
 TEST_F(ManagerTest, RevokedTwiceAfterThePauseStoresThePlaceholder) {
   StoreWorkingCopy();
   Answer({Reply::Text(410, "")});
-  Result<Subscription> got = ImportWithPause([&] {
-    AwaitPause();
-    clock_.Advance(9s);
-    EXPECT_EQ(clock_.PendingTimers(), 1u);  // still pausing
-    EXPECT_EQ(server_->Requests().size(), 1u);
-    clock_.Advance(1s);
-  });
+  Result<Subscription> got = ImportWithPause([&] { PassPause(10s); });
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Text(), "subscription_revoked");
   EXPECT_TRUE(got.error().Is(ErrSubscriptionRevoked));
@@ -166,6 +169,26 @@
   EXPECT_EQ(hook_calls_, 0);
 }
 
+TEST_F(ManagerTest, ShorterConfirmIntervalShortensThePause) {
+  manager_->SetConfirmInterval(3s);
+  StoreWorkingCopy();
+  Answer({Reply::Text(410, "")});
+  Result<Subscription> got = ImportWithPause([&] { PassPause(3s); });
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Text(), "subscription_revoked");
+  EXPECT_EQ(server_->Requests().size(), 2u);
+  EXPECT_EQ(hook_calls_, 1);
+}
+
+TEST_F(ManagerTest, LongerConfirmIntervalLengthensThePause) {
+  manager_->SetConfirmInterval(60s);
+  StoreWorkingCopy();
+  Answer({Reply::Text(410, ""), Reply::Text(200, kManagerProfile)});
+  Result<Subscription> got = ImportWithPause([&] { PassPause(60s); });
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(got->Title, "NL");
+}
+
 TEST_F(ManagerTest, NetworkFailureOnTheSecondFetchChangesNothing) {
   StoreWorkingCopy();
   Answer({Reply::Text(410, ""), Reply::ResetWithoutAnswer()});
